The FaceBatch tests compare the batch's picture with the face-by-face one in four places, and each place spells the comparison out for itself. They have drifted apart. The strange corners test skips the polygon modes and the model-view matrix, and the test that adds a face later skips the modes and the matrix too. Every such comparison should cover pixels, current colour, polygon modes and model-view matrix, and a failure should name the view. The repeated set-up, pixel counting and tee view should be stated once. No existing check may be lost or weakened.

The tests for the batch rest on one question: does `FaceBatch::draw` leave what the faces' own draw calls leave? That question is asked in four tests, and each asks it by hand. The parameterised test compares differing pixels, colour, polygon modes and model-view matrix. The strange corners test compares only pixels and colour, the empty list test compares modes and colour, and the test that adds a face compares pixels and then checks the colour against a literal.

These differences look like drift and not like decisions. `FaceBatch` promises the same picture and the same state left behind, and it makes no exception for faces with corners that are not finite, for an empty list or for a list that has grown. A test that compares less than the promise lets a regression through exactly where its input is unusual, so I want one definition of "the same" that all four tests use.

Take the test that adds a face. Its second face is `Color(0, 0, 1)`, so the expected current colour is `{0, 0, 1, 1}`. Suppose the batch drew the right pixels but left the polygon modes as fill and fill, while the faces leave fill in front and line at the back. Under the present lines `differingPixels` gives 0 and the colour matches, so the test passes. Under the new lines the `polygonModes` comparison in `expectSame` fails.

The comparison needs both windows and the view they were drawn from, so I put the three into a `Pictures` struct, which `drawnBothWays` fills. The braced return evaluates its elements from left to right, so the face-by-face drawing always comes first and the batch second. That is the order three of the tests already use. The test that adds a face draws them the other way round today. Each picture starts its own frame, so I expect the swap to make no difference, and the batch still gets its extra draw before the second face is added.

I keep drawing and comparing as separate calls because of the parameterised test. It first asserts that the face-by-face window lights more than a tenth of the pixels, and it stops when a view shows too little. If one helper both drew and compared, that assertion would come after the comparison, and a useless view would first report noise. With `Pictures` in hand, the test asserts on `pictures.expected` exactly as it does now and then calls `expectSame`.

An alternative is to give `Window` an equality operator and write one `EXPECT_EQ` per test. I decide against it because a failure would then say only that two windows differ, or would try to print hundreds of thousands of values. `expectSame` keeps four separate expectations, so a failure still says whether pixels, colour, modes or matrix went wrong, and the number of differing pixels is still printed.

Moving expectations into a helper has a cost: the reported line is the helper's and not the test's. The test's name tells which test failed, and a `SCOPED_TRACE` with the eye position tells which view. Today only the pixel expectation carries "from" and the eye, and only in the parameterised and strange corners tests. With the trace, all four expectations carry it in all four tests.

The message on the colour expectation needs a small rewording. It now says that the last face's colour stays current, which makes no sense for an empty list, where the colour set before the drawing has to survive. I word it as the last face's colour, if there is one.

The set-up is repeated as well: five tests make an `OwnedFaces`, fill it or leave it empty, and make a `FaceBatch` over its list. `BatchedFaces` holds the two together. The order of its members matters, because `batch` is initialised with the address of the list inside `faces`, so `faces` has to be declared first. The struct cannot be copied, since `FaceBatch` is a `Graphics` and those are not copyable, so the pointer cannot end up referring to another object's list.

There is one difference in timing. Today most tests fill the list before the batch is made, while in `BatchedFaces` the batch exists first and the constructor body then calls `build`. This is safe, because the batch makes its boxes at the first draw, and makes them again when the list has changed its length. No draw can happen before the constructor ends, so the first draw always finds the full list.

The builder is a plain function pointer, the type `Scenery::build` already has, and I name it `Build` so that both places share it. `largeFloor` and `strangeFaces` fit as they are. The empty list test passes a lambda that does nothing, and the test that adds a face passes one that adds the red triangle. Neither captures anything, so both convert to the pointer. The culling test needs no comparison, so it keeps calling `drawnAsABatch` alone and reads the batch counts from `course.batch`.

`differingPixels` and `litPixels` both walk all `kPixels` with a counter, and only the condition differs. I move the walk into `countPixels`, which takes the condition as a callable. The results stay the same. A pixel with equal colours but depths 0.5 and 1.0 adds 1 to the differing count today, and in the new code the lambda returns true for it, which also counts 1. A pixel of colour (0, 0, 7) is lit in both versions, and (0, 0, 0) is in neither. The depths are still compared byte by byte with `memcmp`.

The view from behind the tee is written out with the same six numbers at the head of both `kCourseViews` and `kLargeFloorViews`. I name it `kBehindTheTee` and use it in both. It has to be defined above the two vectors, because objects in one source file are initialised in the order of their definitions. The other views occur once each and stay where they are.

For the tests themselves, the added expectations have to hold with the program as it stands. The parameterised test already demands equal modes and an equal matrix on four sceneries, including a soup of faces seen from both sides, so the strange corners and the two-face list should meet them too. For the empty list nothing is drawn either way, so I expect the cleared colours and depths to match and the matrix to stay as the view set it. The checks that stand on their own remain: no lit pixels for the empty list, the literal blue for the added face, and the bounds on the batches sent.

@@ -42,24 +42,32 @@
     return window;
 }
 
+// How many of the window's pixels the condition holds for, given a pixel's index.
+template <typename Condition>
+int countPixels(Condition holds)
+{
+    int count = 0;
+    for (int i = 0; i < kPixels; ++i) {
+        count += holds(i) ? 1 : 0;
+    }
+    return count;
+}
+
 int differingPixels(const Window& a, const Window& b)
 {
-    int differing = 0;
-    for (int i = 0; i < kPixels; ++i) {
+    return countPixels([&](int i) {
         const bool sameColour = std::memcmp(&a.colours[3 * i], &b.colours[3 * i], 3) == 0;
         const bool sameDepth = std::memcmp(&a.depths[i], &b.depths[i], sizeof(float)) == 0;
-        differing += sameColour && sameDepth ? 0 : 1;
-    }
-    return differing;
+        return !sameColour || !sameDepth;
+    });
 }
 
 int litPixels(const Window& window)
 {
-    int lit = 0;
-    for (int i = 0; i < kPixels; ++i) {
-        lit += window.colours[3 * i] != 0 || window.colours[3 * i + 1] != 0 || window.colours[3 * i + 2] != 0;
-    }
-    return lit;
+    return countPixels([&](int i) {
+        const unsigned char* colour = &window.colours[3 * i];
+        return colour[0] != 0 || colour[1] != 0 || colour[2] != 0;
+    });
 }
 
 struct View {
@@ -94,9 +102,47 @@
     return capture();
 }
 
+// Adds a scenery's faces to the list.
+using Build = void (*)(OwnedFaces&);
+
+// A scenery's faces and a batch over their list; the batch points into the
+// faces, so they are declared first.
+struct BatchedFaces {
+    explicit BatchedFaces(Build build) { build(faces); }
+
+    OwnedFaces faces;
+    FaceBatch batch{&faces.list()};
+};
+
+// The same faces from the same view: as their own draw calls leave the window,
+// and as the batch does.
+struct Pictures {
+    View view;
+    Window expected;
+    Window actual;
+};
+
+Pictures drawnBothWays(BatchedFaces& course, const View& view)
+{
+    return {view, drawnFaceByFace(course.faces.list(), view), drawnAsABatch(course.batch, view)};
+}
+
+// All that the batch promises: every pixel's colour and depth, and the state
+// left behind.
+void expectSame(const Pictures& pictures)
+{
+    SCOPED_TRACE(testing::Message() << "from " << pictures.view.eye);
+    const Window& expected = pictures.expected;
+    const Window& actual = pictures.actual;
+    EXPECT_EQ(differingPixels(actual, expected), 0);
+    EXPECT_EQ(actual.colour, expected.colour) << "the last face's colour, if there is one, stays current";
+    EXPECT_EQ(actual.polygonModes, expected.polygonModes);
+    EXPECT_EQ(actual.modelView, expected.modelView);
+}
+
 struct Scenery {
     const char* name;
-    void (*build)(OwnedFaces&);
+    Build build;
     std::vector<View> views;
 };
 
@@ -123,9 +169,12 @@
     addTriangleSoup(faces, 20000, Triple(-10, -10, -10), Triple(10, 10, 10), 1.0f, 5);
 }
 
-// Behind the tee as the game starts, above the middle looking down, and low
-// from beyond the hole looking back.
-const std::vector<View> kCourseViews = {{Triple(-1, 3.07f, 1), Triple(1, 0.07f, 1)},
+// The view as the game starts.
+const View kBehindTheTee{Triple(-1, 3.07f, 1), Triple(1, 0.07f, 1)};
+
+// Behind the tee, above the middle looking down, and low from beyond the hole
+// looking back.
+const std::vector<View> kCourseViews = {kBehindTheTee,
                                         {Triple(4.5f, 20, 12), Triple(4.5f, 0, 12.01f)},
                                         {Triple(7, 0.6f, 28), Triple(4, 0, 10)}};
 
@@ -133,7 +182,7 @@
 // beyond the view are not sent: behind the tee, from above, low in a corner
 // along the diagonal, along an edge with half the view off the floor, and
 // low over the middle looking at the horizon.
-const std::vector<View> kLargeFloorViews = {{Triple(-1, 3.07f, 1), Triple(1, 0.07f, 1)},
+const std::vector<View> kLargeFloorViews = {kBehindTheTee,
                                             {Triple(0, 60, 0), Triple(0, 0, 0.01f)},
                                             {Triple(-110, 0.5f, -110), Triple(0, 0, 0)},
                                             {Triple(110, 1, -100), Triple(110, 0, 0)},
@@ -150,17 +199,11 @@
 
 TEST_P(BatchPicture, IsTheFaceByFacePicture)
 {
-    OwnedFaces faces;
-    GetParam().build(faces);
-    FaceBatch batch(&faces.list());
+    BatchedFaces course(GetParam().build);
     for (const View& view : GetParam().views) {
-        const Window expected = drawnFaceByFace(faces.list(), view);
-        const Window actual = drawnAsABatch(batch, view);
-        ASSERT_GT(litPixels(expected), kPixels / 10) << "the view at " << view.eye << " shows little";
-        EXPECT_EQ(differingPixels(actual, expected), 0) << "from " << view.eye;
-        EXPECT_EQ(actual.colour, expected.colour) << "the last face's colour stays current";
-        EXPECT_EQ(actual.polygonModes, expected.polygonModes);
-        EXPECT_EQ(actual.modelView, expected.modelView);
+        const Pictures pictures = drawnBothWays(course, view);
+        ASSERT_GT(litPixels(pictures.expected), kPixels / 10) << "the view at " << view.eye << " shows little";
+        expectSame(pictures);
     }
 }
 
@@ -168,13 +211,11 @@
 // on the large floor leave batches out.
 TEST(FaceBatch, BatchesWhollyOutsideTheViewAreNotSent)
 {
-    OwnedFaces faces;
-    largeFloor(faces);
-    FaceBatch batch(&faces.list());
+    BatchedFaces course(largeFloor);
     for (const View& view : kLargeFloorViews) {
-        drawnAsABatch(batch, view);
-        EXPECT_GT(batch.getBatchesSent(), 0u) << "from " << view.eye;
-        EXPECT_LT(batch.getBatchesSent(), batch.getBatchCount() / 2) << "from " << view.eye;
+        drawnAsABatch(course.batch, view);
+        EXPECT_GT(course.batch.getBatchesSent(), 0u) << "from " << view.eye;
+        EXPECT_LT(course.batch.getBatchesSent(), course.batch.getBatchCount() / 2) << "from " << view.eye;
     }
 }
 
@@ -194,14 +235,9 @@
 
 TEST(FaceBatch, FacesWithStrangeCornersDrawAsTheyWouldThemselves)
 {
-    OwnedFaces faces;
-    strangeFaces(faces);
-    FaceBatch batch(&faces.list());
+    BatchedFaces course(strangeFaces);
     for (const View& view : {View{Triple(0, 12, 0), Triple(0, 0, 0.01f)}, View{Triple(8, 2, 8), Triple(0, 0, 0)}}) {
-        const Window expected = drawnFaceByFace(faces.list(), view);
-        const Window actual = drawnAsABatch(batch, view);
-        EXPECT_EQ(differingPixels(actual, expected), 0) << "from " << view.eye;
-        EXPECT_EQ(actual.colour, expected.colour);
+        expectSame(drawnBothWays(course, view));
     }
 }
 
@@ -210,27 +246,24 @@
 
 TEST(FaceBatch, AnEmptyListDrawsNothingAndLeavesTheStateAlone)
 {
-    OwnedFaces faces;
-    FaceBatch batch(&faces.list());
+    BatchedFaces course([](OwnedFaces&) {});
     const View view{Triple(0, 5, 0.01f), Triple()};
-    const Window expected = drawnFaceByFace(faces.list(), view);
-    const Window actual = drawnAsABatch(batch, view);
-    EXPECT_EQ(litPixels(actual), 0);
-    EXPECT_EQ(actual.polygonModes, expected.polygonModes);
-    EXPECT_EQ(actual.colour, expected.colour);
+    const Pictures pictures = drawnBothWays(course, view);
+    EXPECT_EQ(litPixels(pictures.actual), 0);
+    expectSame(pictures);
 }
 
 TEST(FaceBatch, AFaceAddedAfterTheFirstDrawIsDrawnToo)
 {
-    OwnedFaces faces;
-    faces.addTriangle(Triple(-2, 0, -2), Triple(-2, 0, 0), Triple(0, 0, -2), Color(1, 0, 0));
-    FaceBatch batch(&faces.list());
+    BatchedFaces course([](OwnedFaces& faces) {
+        faces.addTriangle(Triple(-2, 0, -2), Triple(-2, 0, 0), Triple(0, 0, -2), Color(1, 0, 0));
+    });
     const View view{Triple(0, 6, 0.01f), Triple()};
-    drawnAsABatch(batch, view);
-    faces.addTriangle(Triple(0, 0, 0), Triple(0, 0, 2), Triple(2, 0, 0), Color(0, 0, 1));
-    const Window actual = drawnAsABatch(batch, view);
-    EXPECT_EQ(differingPixels(actual, drawnFaceByFace(faces.list(), view)), 0);
-    EXPECT_EQ(actual.colour, (std::array<float, 4>{0, 0, 1, 1}));
+    drawnAsABatch(course.batch, view);
+    course.faces.addTriangle(Triple(0, 0, 0), Triple(0, 0, 2), Triple(2, 0, 0), Color(0, 0, 1));
+    const Pictures pictures = drawnBothWays(course, view);
+    expectSame(pictures);
+    EXPECT_EQ(pictures.actual.colour, (std::array<float, 4>{0, 0, 1, 1}));
 }
 
 } // namespace
